The maintenance dialog lists the data files by path only. It warns that a re-index "may take several minutes", but gives nothing to judge that by: not how big the picked file is, whether its index is there at all, or how much room the disk has. After a rebuild, the dialog shows no sign of the new files either.

Show these facts below the list for the selected file: size and last write time of the table, its index and any memo file, whether they are read-only, and the free disk space. Keep them current before the confirmation and after a rebuild. The existing messages stay as they are.

The dialog today gives the user a list of paths, a warning label, a progress label and two buttons. The confirmation in `ReIndexSelected` repeats the path and then says that the operation may take several minutes. Nothing in the dialog says whether the picked table is a few kilobytes or hundreds of megabytes, so the user has to open a file manager to learn what the warning means for this file.

The same gap matters when something is wrong. A missing index file is an obvious reason to re-index, and a read-only table or a nearly full disk is an obvious reason not to start yet. All of this can be read from the file system cheaply, before any exclusive access is requested. After the rebuild, the fresh write time and size of the index are the simplest visible evidence that new files are in place.

I put the facts in a label of their own between the list and the progress label. I could extend the confirmation text instead, but then the user would learn the size only after pressing the button, and the wording of that box would change. I could also append the size to each list row. That is worse, because the row text is used as the file path: `ReIndexSelected` takes `file` straight from the item's text and passes it on.

The progress label is not a good home for it either. `SetBusy` overwrites that label with the text it is given, so details kept there would vanish as soon as a rebuild starts and would have to be restored afterwards. Two labels with one purpose each are simpler.

The dialog's class declaration stays as it is, so the new code consists of file-local functions. `ShowDetails` takes the list, finds the label by its object name under the list's parent, and sets its text from the selected item. It needs no private member. The dialog already names its controls with `setObjectName`, so looking the label up by name fits, and a test can find it the same way.

`FileDetails` builds the lines. The table's path comes from the row, and the index and memo files lie beside it with the suffixes `.cdx` and `.fpt`. Databases made on Windows may hold upper-case names, so each path goes through `gSystem().ResolvePathCase`, which returns the existing file whatever its case, or an empty text. An empty result for the table or the index reads "not found". A missing memo file gives no line, because a table without memo fields has none and reporting it would raise a false alarm.

Sizes are rounded up to whole KB, and from 10,240 KB on they are given in whole MB. Take a table of 1,500,000 bytes with an index of 300,000 bytes and no memo file. Under the present lines, selecting it changes nothing but the highlight. Under the new lines the label reads "Table: 1,465 KB, last written " with the date and time, then "Index: 293 KB, last written " with its own, and then the free disk space.

A second example is a table of 52,428,800 bytes whose index file has been deleted. At present it looks exactly like any other row until the user presses the button. With the new label its first line starts with "Table: 50 MB" and the second reads "Index: not found". Rounding up also means that only an empty file can read "0 KB", which is itself a useful warning about a table.

The label is filled at three moments. The first is `itemSelectionChanged`, which fits because the dialog acts on the selected row rather than the current one. A row that merely becomes current when the list takes the focus does not emit that signal, so the label stays empty until there is a real pick. The label therefore always describes the file that Re-Index would act on.

The second moment is just before the confirmation. The user may have picked the row a while ago, and another copy of the program may have written to the tables since then. Reading the figures again after `ctl::ShowRow` costs a few file lookups and keeps the information behind the question current.

The third moment is the end of the busy state. `SetBusy(false, ...)` runs on both normal outcomes, success and failure, and in the `catch` branch, so placing the refresh there covers all of them. I put it last in `SetBusy`, after the buttons and the mouse pointer have been restored, so the dialog is already usable again when the files are read. While `busy` is true the old figures simply remain, and `repaint()` still runs as it does now.

The layout needs some care. If the label grew from one line to four on the first click, the list would shift under the mouse while the button is still down. I therefore reserve the height of four text lines from the start, the most that `FileDetails` can give, and align the text to the top. The dialog's initial height grows by that reserve and one layout spacing, so the list keeps about the room it has in the present 560 by 360 window.

I write the time as year, month, day and 24-hour time rather than in a locale format. It reads the same on every machine, can be compared at a glance between the table and index lines, and is easy to check in a test. The free-space line appears only when `QStorageInfo` reports a valid and ready volume, so an unreadable mount leaves the line out instead of showing a meaningless number.

Callers are unaffected: the main window still passes `gDB().DataFilePaths()` to `DlgDBMaintenance`. Tests should pin that the label is empty before a pick, that selecting a row gives the table and index lines, and that deleting the index and selecting the row again gives "Index: not found". They should also check that a second `Filenames` call leaves the label empty. I expect this from the same signal, because `QListWidget::clear()` clears the selection. Finally, a confirmed re-index of a file whose index was deleted should probably replace "not found" with a size, provided the rebuild creates the index anew, which still has to be checked.

@@ -5,13 +5,20 @@
  * indexes its record. On Re-Index, IndexButton_Click requires a pick, and ReIndexSelected asks for
  * confirmation and shows the busy state. It then calls ReIndexFile, which checks the row against
  * m_files before asking clsDB. The outcome is reported with what was found, how many fields were
- * corrected and the repairs logged for the file.
+ * corrected and the repairs logged for the file. ShowDetails describes the files of the selected row
+ * below the list (size, last write, free disk space); it runs when the selection changes, before the
+ * confirmation and when the busy state ends.
  */
 #include "database/frmDBMaint.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "database/clsDB.h"
@@ -25,6 +32,65 @@
 #include "platform/ui/WaitCursor.h"
 #include "services/TrappedSlot.h"
 #include "services/clsSystem.h"
+
+namespace {
+
+// The object name of the label that describes the files of the selected row.
+constexpr char kDetailsLabel[] = "lblDetails";
+// The most lines FileDetails gives: table, index, memo and free disk space.
+constexpr int kDetailsLines = 4;
+
+// Whole KB below 10,240 KB and whole MB from there on, rounded up, so that only an empty file
+// reads "0 KB".
+QString SizeText(qint64 bytes) {
+  const qint64 kb = (bytes + 1023) / 1024;
+  if (kb < 10240) {
+    return gSystem().FormatLongWithCommas(static_cast<int32_t>(kb)) + QStringLiteral(" KB");
+  }
+  const qint64 mb = (kb + 1023) / 1024;
+  return gSystem().FormatLongWithCommas(static_cast<int32_t>(mb)) + QStringLiteral(" MB");
+}
+
+// One line about the file at `path`, a path as ResolvePathCase gives it: empty when there is no
+// such file.
+QString FileLine(const QString& title, const QString& path) {
+  if (path.isEmpty()) return title + QStringLiteral(": not found");
+  const QFileInfo info(path);
+  QString line = title + QStringLiteral(": ") + SizeText(info.size()) + QStringLiteral(", last written ") +
+                 info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+  if (gSystem().FileReadOnly(path)) line += QStringLiteral(", read-only");
+  return line;
+}
+
+// What the user can weigh before a re-index: the table, the files beside it and the room on
+// their disk. Read from the file system on each call.
+QString FileDetails(const QString& dataFilePath) {
+  const QFileInfo table(dataFilePath);
+  // The index and the memo file carry the table's name; their letter case may differ.
+  const auto beside = [&table](const QString& suffix) {
+    return gSystem().ResolvePathCase(gSystem().MakePath(table.path(), table.completeBaseName() + suffix));
+  };
+  QStringList lines;
+  lines << FileLine(QStringLiteral("Table"), gSystem().ResolvePathCase(dataFilePath));
+  lines << FileLine(QStringLiteral("Index"), beside(QStringLiteral(".cdx")));
+  // A table without memo fields has no memo file, so a missing one is not mentioned.
+  const QString memo = beside(QStringLiteral(".fpt"));
+  if (!memo.isEmpty()) lines << FileLine(QStringLiteral("Memo"), memo);
+  const QStorageInfo disk(table.path());
+  if (disk.isValid() && disk.isReady()) {
+    lines << QStringLiteral("Free disk space: ") + SizeText(disk.bytesAvailable());
+  }
+  return lines.join(gSystem().LF(1));
+}
+
+// Fills the details label beside `list` for its selected row; empties it when none is selected.
+void ShowDetails(const QListWidget& list) {
+  auto* label = list.parentWidget()->findChild<QLabel*>(QLatin1String(kDetailsLabel));
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  label->setText(selected.isEmpty() ? QString() : FileDetails(selected.front()->text()));
+}
+
+}  // namespace
 
 frmDBMaint::frmDBMaint(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmDBMaint"));
@@ -53,15 +119,27 @@
   lblProgress->setObjectName(QStringLiteral("lblProgress"));
   lblProgress->setFont(verdana);
   lblProgress->setWordWrap(true);
+  QLabel* lblDetails = ui::PlainLabel(QString(), this);
+  lblDetails->setObjectName(QLatin1String(kDetailsLabel));
+  lblDetails->setFont(verdana);
+  lblDetails->setWordWrap(true);
+  lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room for all lines is kept from the start, so the list does not move under the mouse
+  // when a row is picked.
+  lblDetails->setMinimumHeight(kDetailsLines * QFontMetrics(verdana).lineSpacing());
+  // The selection, not the current row: the details are those of the file Re-Index acts on.
+  connect(lstDataFiles, &QListWidget::itemSelectionChanged, this, [this] { ShowDetails(*lstDataFiles); });
   ConnectClicks(this, {{IndexButton, &frmDBMaint::IndexButton_Click},
                        {CloseButton, &frmDBMaint::CloseButton_Click}});
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblWarn);
   layout->addWidget(lstDataFiles);
+  layout->addWidget(lblDetails);
   layout->addWidget(lblProgress);
   layout->addLayout(ui::ButtonRow({}, {IndexButton, CloseButton}));
-  resize(560, 360);
+  // The details add their own height, so they take no room from the list.
+  resize(560, 360 + lblDetails->minimumHeight() + layout->spacing());
 
   const QString lf = gSystem().LF(1);
   lblWarn->setText(QStringLiteral("WARNING: ") + lf +
@@ -105,13 +183,21 @@
   ui::SetScreenMousePointer(busy ? ui::vbHourglass : ui::vbDefault);
   // Repainted at once, so the progress text and disabled buttons show before the long, blocking
   // rebuild starts.
-  if (busy) repaint();
+  if (busy) {
+    repaint();
+  } else {
+    // The rebuild may have changed the files. Read last, with the buttons and the cursor already
+    // restored.
+    ShowDetails(*lstDataFiles);
+  }
 }
 
 void frmDBMaint::ReIndexSelected() {
   try {
     // Scrolls the picked row into view before asking.
     ctl::ShowRow(*lstDataFiles, SelectedRow());
+    // The row may have been picked a while ago; the question is asked over current figures.
+    ShowDetails(*lstDataFiles);
     const QString file = lstDataFiles->item(SelectedRow())->text();
     const QString lf2 = gSystem().LF(2);
     // The second button (No) is the default; anything but Yes leaves the file untouched.
